The title and comment editing tests mostly check what an edit writes and say little about what it must leave alone. A run that changed a file after the user cancelled, wrote to an unticked row, altered a file it cannot edit, changed a file's size or overwrote the title during a comment edit could pass unnoticed. These are users' photos, so please cover those cases. The opening comment and one test name also claim that ReadTagText shows an edited comment, while the test itself expects an empty text there. Please make both match the checks.

The present tests are strong on what a text edit writes. The cutting test pins the cut length and the unchanged last-write times, and the comment test pins what the summary gives back. The opposite side is thin. The last-write time is the one property that the opening comment names as unchanged, yet an edit can also do harm by touching a file that should have been skipped, by writing after a cancel, or by spilling into a neighbouring value.

The contracts for these cases already exist in the command headers. A selected file that is not a JPEG, or that has no room for a text, is left alone with a reason. An unticked row is not run. A cancelled confirmation processes nothing, but the report still carries the shortfalls of the plan. Text goes into the space the camera reserved, and nothing grows. So this is a matter of writing expectations for documented behaviour, and the program itself needs no change.

For files that cannot be edited, I select a.png, b.jpg and c.jpg in one run. The first is a plain JPEG under a .png name, the second has no title tag, and the third holds the title "Fuji". With the new title "Lake", I expect processed to be 1, c.jpg to read "Lake", and the other two files to be byte for byte what they were. Putting the editable file last matters, because it shows that a file passed over does not end the run.

The same test looks at the notes. For a.png I compare the whole FileNote with NotJpegReason(), since that function is documented as the shortfall of such a file. For b.jpg I only require that the note names the file and that its reason is not empty. The header does not fix the wording for a JPEG without the tag, and a guessed sentence would make the test brittle. The names are in alphabetical order, so selection order and the sorted confirmation list agree, and the test does not depend on which of them the notes follow.

For the cancelled run I want a text that would also be cut, because that checks two promises with one file. The field of narrow.jpg has a count of 8, which leaves 7 bytes of text. The string 富士山と湖 takes 10 bytes in CP932, so three double-byte characters fit and the note has to read "cut to 6 bytes". After Confirmation::Cancel the report must be unconfirmed, NeedsRefresh() must be false, that note must still be there, and the file's bytes must be the same as before. If the command wrote before looking at the answer, the stored title would become 富士山 and the byte comparison would fail.

For the unticked row, ScriptedConfirm already offers beforeAnswer, which lets the test change the ticks before the list is answered. I use two photos, both titled "Fuji", and untick the first row. Only b.jpg may then become "Lake", while a.jpg keeps its bytes and appears in the notes. Unticking the first row rather than the last also catches a mix-up between rows and files, since an off-by-one would change the wrong photo. I leave the text of this note unchecked for the same reason as above.

The cutting test already has one file whose text fits exactly and one whose text is cut, so it is the natural place for the size check. I record std::filesystem::file_size for wide.jpg and narrow.jpg before the run and compare afterwards. A writer that shortened the field to the 6 bytes kept, or appended a longer value at the end of the file, could still return the right text and keep the file time. A different file size would expose that.

The comment test photo is written today with only a comment, "camera text". I give it the title "Harbour" as well and read ImageDescription after the comment edit. At present, a comment edit that overwrote the title would pass this test, because nothing there reads the title. With the new check the result has to be "Harbour". I do not need a separate test for this, since the existing run already exercises the right path.

I considered comparing last-write times for the untouched files too. However, the existing test shows that an edit keeps a file's time even when it writes, so an equal time says nothing about whether a write took place. Comparing the full content through ReadAll answers the question directly and needs no new helper. For edited files the content must differ, so there I check the size and the values instead.

The opening comment says that an edited comment is shown by ReadTagText and the summary, and the test name repeats this by mentioning the reader. The stored value read through ReadTagText is expected to be empty, however, and only SummaryValue is expected to return the comment. I correct both statements and leave the checks as they are. The renamed test has a consequence for anyone who selects it by its full name in a gtest filter, but that seems a fair price for a name that is true.

All existing expectations stay in place, and the new ones rest on ports and fixture functions that are already available. If one of the new cases fails, I would first suspect the command rather than loosen the check, because each case states something the user relies on when answering the confirmation list.

@@ -1,5 +1,6 @@
 // Title and comment editing: the edit limit from the first selected JPEG file, texts cut to
-// the reserved room, a comment then shown by ReadTagText and the summary, unchanged file times.
+// the reserved room, a comment then shown by the summary, and what an edit must not touch: file
+// times and sizes, the other text, files and rows left alone, everything after a cancel.
 
 #include "commands/text_tag_edit.h"
 #include "exif/exif_block.h"
@@ -54,11 +55,35 @@
     EXPECT_EQ(plain.text, "");
 }
 
+TEST_F(ATextEdit, PassesOverFilesItCannotEditAndTakesTheNext) {
+    WritePlainJpeg(folder / "a.png");
+    WritePlainJpeg(folder / "b.jpg");
+    WritePhoto(folder / "c.jpg", {.title = "Fuji"});
+    const auto png = ReadAll(folder / "a.png");
+    const auto plain = ReadAll(folder / "b.jpg");
+
+    const BatchReport report =
+        RunTextEdit({folder / "a.png", folder / "b.jpg", folder / "c.jpg"}, TextTag::Title,
+                    "Lake", ports.Edit());
+
+    EXPECT_EQ(report.processed, 1);
+    EXPECT_EQ(exif::ReadTagText(folder / "c.jpg", "ImageDescription"), "Lake");
+    // Both files passed over are told with a reason, and keep every byte.
+    ASSERT_EQ(report.notes.size(), 2u);
+    EXPECT_EQ(report.notes.at(0), (FileNote{folder / "a.png", NotJpegReason()}));
+    EXPECT_EQ(report.notes.at(1).file, folder / "b.jpg");
+    EXPECT_FALSE(report.notes.at(1).reason.empty());
+    EXPECT_EQ(ReadAll(folder / "a.png"), png);
+    EXPECT_EQ(ReadAll(folder / "b.jpg"), plain);
+}
+
 TEST_F(ATextEdit, CutsATooLongTextToEachFilesRoomAndKeepsTheFileTimes) {
     WritePhoto(folder / "wide.jpg");
     WritePhoto(folder / "narrow.jpg", {.titleCount = 8});
     const auto wideTime = SetTime(folder / "wide.jpg", {2001, 5, 6, 7, 8, 9});
     const auto narrowTime = SetTime(folder / "narrow.jpg", {1999, 12, 31, 23, 59, 58});
+    const auto wideSize = std::filesystem::file_size(folder / "wide.jpg");
+    const auto narrowSize = std::filesystem::file_size(folder / "narrow.jpg");
     // In CP932 this text is 31 bytes: ten for 富士山と湖, one space, four digits and sixteen for the
     // rest. wide.jpg takes it whole, and only narrow.jpg gets a note.
     const std::string text = Cp932("富士山と湖 2024年の夏の朝です。");
@@ -74,10 +99,13 @@
     EXPECT_EQ(exif::ReadTagText(folder / "narrow.jpg", "ImageDescription"), Cp932("富士山"));
     EXPECT_EQ(platform::LastWriteTime(folder / "wide.jpg"), wideTime);
     EXPECT_EQ(platform::LastWriteTime(folder / "narrow.jpg"), narrowTime);
+    // The text lies in the reserved room, so neither file grows or shrinks.
+    EXPECT_EQ(std::filesystem::file_size(folder / "wide.jpg"), wideSize);
+    EXPECT_EQ(std::filesystem::file_size(folder / "narrow.jpg"), narrowSize);
 }
 
-TEST_F(ATextEdit, WritesACommentThatTheReaderAndTheSummaryShow) {
-    WritePhoto(folder / "photo.jpg", {.comment = "camera text"});
+TEST_F(ATextEdit, WritesACommentThatTheSummaryShowsAndKeepsTheTitle) {
+    WritePhoto(folder / "photo.jpg", {.title = "Harbour", .comment = "camera text"});
     const std::string comment = Cp932("夕焼けの海岸にて");
 
     const BatchReport report =
@@ -95,6 +123,39 @@
     // ReadTagText does not show.
     EXPECT_EQ(exif::SummaryValue(block, exif::SummaryFieldId::Comment, folder / "photo.jpg"),
               comment);
+    EXPECT_EQ(exif::ReadTagText(folder / "photo.jpg", "ImageDescription"), "Harbour");
+}
+
+TEST_F(ATextEdit, WritesNothingAfterACancelButStillTellsTheCut) {
+    WritePhoto(folder / "narrow.jpg", {.title = "Fuji", .titleCount = 8});
+    const auto before = ReadAll(folder / "narrow.jpg");
+    ports.confirm.answer = Confirmation::Cancel;
+
+    // Ten bytes of CP932 text for 7 bytes of room.
+    const BatchReport report = RunTextEdit({folder / "narrow.jpg"}, TextTag::Title,
+                                           Cp932("富士山と湖"), ports.Edit());
+
+    EXPECT_FALSE(report.confirmed);
+    EXPECT_FALSE(report.NeedsRefresh());
+    EXPECT_EQ(report.notes,
+              (std::vector<FileNote>{{folder / "narrow.jpg", "cut to 6 bytes"}}));
+    EXPECT_EQ(ReadAll(folder / "narrow.jpg"), before);
+}
+
+TEST_F(ATextEdit, LeavesTheFileOfAnUntickedRowAsItIs) {
+    WritePhoto(folder / "a.jpg", {.title = "Fuji"});
+    WritePhoto(folder / "b.jpg", {.title = "Fuji"});
+    const auto before = ReadAll(folder / "a.jpg");
+    ports.confirm.beforeAnswer = [](ConfirmationList& list) { list.Rows().at(0).checked = false; };
+
+    const BatchReport report = RunTextEdit({folder / "a.jpg", folder / "b.jpg"}, TextTag::Title,
+                                           "Lake", ports.Edit());
+
+    EXPECT_EQ(report.processed, 1);
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_EQ(report.notes.at(0).file, folder / "a.jpg");
+    EXPECT_EQ(ReadAll(folder / "a.jpg"), before);
+    EXPECT_EQ(exif::ReadTagText(folder / "b.jpg", "ImageDescription"), "Lake");
 }
 
 } // namespace
